TakeTrailingCr in the client line reader goes wrong when earlier input is still buffered in front of the trailing CR. It takes the whole buffer as one text, so a complete command that came first is lost and the reader fails for good, with a control byte or length error that the client did not cause. Buffered text should come back in the order it arrived, one piece per call, each with its own status, and the trailing CR's text last. With only the trailing CR's text buffered, results should stay as they are, and so should those of Take.

TakeTrailingCr exists for a client that stops after a CR without sending the LF. It returns an empty result if the reader has failed or the buffer does not end in a CR. Otherwise it calls Cut with buffer_.size() - 1 as the length, which makes everything before the last byte one text. That is correct only if the buffer holds no other CR or LF, and nothing in the function checks for one.

Suppose the buffer holds "PING\nABC\r" and TakeTrailingCr is called before Take. The text passed to Cut is "PING\nABC", with the LF still inside it. IsControlByte is true for any byte below 0x20 except TAB, so the LF counts as a control byte. The result is kControlByte, failed_ latches, the buffer is emptied, and later calls to Take repeat that status. The client sent a valid command and then an unfinished one, yet the valid command is gone and the reader is finished.

A second variant fails on length. If two texts are each within kClientLineLimit but exceed it together, the combined text is rejected as kTooLong, although neither text is too long. In both variants the status describes a text that the client never sent as one line. The comment above IsControlByte says that CR and LF never reach the check, and this path is what makes that statement false.

The cause is that the two functions decide separately where a text stops. Take searches from scanned_ for the first CR or LF, whereas TakeTrailingCr assumes that the last byte is the first one. I want a single place that answers this question, so I move the search into a helper, FindPiece, which returns the text length, the position where the next text starts, and the status. The only real difference between the two callers is how they treat a CR that is the last byte of the buffer. For Take an LF may still follow, so the status is kNeedMore; for TakeTrailingCr the client has stopped, so the status is kBareCr. A bool parameter expresses that difference.

A smaller fix would be to return kNeedMore from TakeTrailingCr whenever something else is buffered first. That would save the earlier command, but kNeedMore tells the caller to read more while a whole line is already waiting, which is misleading. Skipping forward to the last CR and cutting only the text after the previous line end is worse, because it would either drop the earlier text or deliver it out of order. Returning the first piece with its true status keeps both the order and the meaning of the statuses.

With the new behaviour, the first TakeTrailingCr call on "PING\nABC\r" returns kLine with "PING", and the second returns kBareCr with "ABC". A third call finds no trailing CR and returns an empty kNeedMore result. For a buffer of just "ABC\r", FindPiece finds the CR at index 3, so Cut receives length 3, end 4 and kBareCr, exactly the arguments it receives today.

Take has to keep its results, so I check its branches against the helper. If there is no CR or LF, the helper returns the buffer size as the length with kNeedMore, and Take stores that in scanned_ as before. If a CR is the last byte, the length is the position of that CR, so the next search looks at it again once more bytes have arrived. The kClientLineLimit test after that stays in Take. An LF, a CR LF and a CR followed by any other byte lead to the same Cut arguments as they do now.

TakeTrailingCr does not have to handle kNeedMore from the helper. It has already checked that the buffer ends in a CR, and scanned_ only covers bytes known to hold neither CR nor LF, so the search always finds something. In the sequence "A\r\r", the first CR is followed by a byte other than LF, so "A" comes back as kBareCr, and the second call returns an empty text as kBareCr. At present the same buffer passes "A\r" to Cut and fails with kControlByte.

The visible change for a caller is that TakeTrailingCr can now return kLine, and that it may take several calls to reach the trailing CR. The client session uses both Take and TakeTrailingCr. It probably empties the reader with Take before it waits on a trailing CR, in which case nothing changes for it, but I still have to check that it acts on the returned status and does not assume kBareCr. The signatures stay the same.

Tests should pin down "PING\nABC\r" through repeated TakeTrailingCr calls, the same with CR LF after the first command, and "A\r\r". One case should use two texts that exceed the limit only together, and another should call TakeTrailingCr once and then Append the rest of a command, to show that the reader is still usable. The plain "ABC\r" case belongs there too, as does a Take call on a split CR LF, because both now go through FindPiece.

@@ -1,8 +1,9 @@
 /*
  * Cuts a client's byte stream into checked command lines and shapes meter replies into single
- * lines. Take scans for CR or LF from scanned_ and hands the text before it to Cut. Cut checks
- * length, control bytes and UTF-8; a failed check latches failed_ and empties the buffer, so every
- * later Append and Take does nothing.
+ * lines. FindPiece looks for the next CR or LF from scanned_; Take and TakeTrailingCr hand the text
+ * before it to Cut, so both give out the client's text in the order it came. Cut checks length,
+ * control bytes and UTF-8; a failed check latches failed_ and empties the buffer, so every later
+ * Append and Take does nothing.
  */
 #include "client_lines.h"
 
@@ -11,7 +12,8 @@
 namespace benchbridge {
 namespace {
 
-// CR and LF never reach this check, because a line's text stops before the first of either.
+// CR and LF never reach this check, because FindPiece stops a line's text before the first of
+// either.
 bool IsControlByte(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
 ClientLineStatus Check(std::string_view line) {
@@ -23,6 +25,30 @@
   return ClientLineStatus::kLine;
 }
 
+// The first piece of a buffer: its text is the first length bytes, the next piece starts at end.
+struct Piece {
+  std::size_t length = 0;
+  std::size_t end = 0;
+  ClientLineStatus status = ClientLineStatus::kNeedMore;
+};
+
+// Looks for the first CR or LF of buffer; the bytes before from are known to hold neither.
+// kNeedMore when the piece is not complete yet: length then counts the bytes that hold no CR or LF.
+// lfMayFollow tells whether a CR at the very end may still get the LF that makes it a line end.
+Piece FindPiece(std::string_view buffer, std::size_t from, bool lfMayFollow) {
+  const std::size_t stop = buffer.find_first_of("\r\n", from);
+  if (stop == std::string_view::npos) {
+    return {buffer.size(), buffer.size(), ClientLineStatus::kNeedMore};
+  }
+  if (buffer[stop] == '\n') return {stop, stop + 1, ClientLineStatus::kLine};
+  if (stop + 1 == buffer.size()) {
+    return {stop, stop + 1, lfMayFollow ? ClientLineStatus::kNeedMore : ClientLineStatus::kBareCr};
+  }
+  if (buffer[stop + 1] == '\n') return {stop, stop + 2, ClientLineStatus::kLine};
+  // A CR followed by any other byte: only the CR is cut, so reading goes on with that byte.
+  return {stop, stop + 1, ClientLineStatus::kBareCr};
+}
+
 }  // namespace
 
 void ClientLineReader::Append(std::string_view bytes) {
@@ -31,11 +57,10 @@
 
 ClientLine ClientLineReader::Take() {
   if (failed_ != ClientLineStatus::kNeedMore) return {failed_, {}};
-  const auto end = buffer_.find_first_of("\r\n", scanned_);
-  const bool crLast = end != std::string::npos && buffer_[end] == '\r' && end + 1 == buffer_.size();
-  if (end == std::string::npos || crLast) {
-    // A CR at the end may still be followed by the LF that makes it a line end.
-    scanned_ = end == std::string::npos ? buffer_.size() : end;
+  const Piece piece = FindPiece(buffer_, scanned_, /*lfMayFollow=*/true);
+  if (piece.status == ClientLineStatus::kNeedMore) {
+    // A CR at the end is not counted as scanned, so the next Take looks at it again.
+    scanned_ = piece.length;
     if (scanned_ > kClientLineLimit) {
       failed_ = ClientLineStatus::kTooLong;
       buffer_.clear();
@@ -43,15 +68,15 @@
     }
     return {};
   }
-  if (buffer_[end] == '\n') return Cut(end, end + 1, ClientLineStatus::kLine);
-  if (buffer_[end + 1] == '\n') return Cut(end, end + 2, ClientLineStatus::kLine);
-  // A CR followed by any other byte: only the CR is cut, so reading goes on with that byte.
-  return Cut(end, end + 1, ClientLineStatus::kBareCr);
+  return Cut(piece.length, piece.end, piece.status);
 }
 
 ClientLine ClientLineReader::TakeTrailingCr() {
   if (failed_ != ClientLineStatus::kNeedMore || !EndsInCr()) return {};
-  return Cut(buffer_.size() - 1, buffer_.size(), ClientLineStatus::kBareCr);
+  // Pieces still buffered before the trailing CR come first, one per call and with their own
+  // status. The buffer ends in a CR, so there always is a complete piece.
+  const Piece piece = FindPiece(buffer_, scanned_, /*lfMayFollow=*/false);
+  return Cut(piece.length, piece.end, piece.status);
 }
 
 ClientLine ClientLineReader::Cut(std::size_t length, std::size_t end, ClientLineStatus status) {
